When SQLite fails to open a file or meets an I/O error, SqliteDb::ErrorText gives only SQLite's generic message, so a user cannot tell a missing folder from refused access. The text should also state the operating system's reason when SQLite has recorded one that applies.

SqliteDb::ErrorText takes sqlite3_errmsg and appends the caller's context in parentheses. For most failures that message is specific enough, but for SQLITE_CANTOPEN and SQLITE_IOERR it is one fixed sentence per code, whatever the system call reported. The record manager answers status 2 for a general SQL failure and relies on the error text to tell which one it was, so this is where the missing detail hurts. SQLite already keeps the errno of such failures and returns it through sqlite3_system_errno, and platform::ErrorText turns an errno into words.

I put the reason directly after SQLite's message and before the parenthesised context, so the text still begins and ends as it does today. Take a database whose folder does not exist, with "open" as the context. The present text is "unable to open database file (open)". With ENOENT recorded it becomes "unable to open database file: No such file or directory (open)". A unique-constraint failure has neither of the two primary codes, so its text stays the same. I leave StatusOfSqlite alone, because callers act on those numbers and only the explanation is lacking.

The main risk is a stale errno. SQLite updates the value only for open and I/O failures, so after any other error it may describe an earlier problem. I therefore check the primary code first, masked with 0xFF as StatusOfSqlite does. Two extended codes also need excluding: SQLITE_IOERR_SHORT_READ means the file ended early, and SQLITE_CANTOPEN_SYMLINK means SQLite itself refused a link. Neither comes from a failed system call. An errno of 0 adds nothing, and without a connection the text remains "database not open".

A test should open a path in a missing folder and expect the system's reason in the text, then provoke a constraint or syntax error and expect the old wording. The value passes through the registered file layer, which probably forwards the last-error call to the system's own layer; that still has to be checked.

@@ -6,6 +6,23 @@
 #include "recordmgr/sqlite_memory.h"
 
 namespace ctb::recordmgr {
+
+namespace {
+
+// The system's reason for the last failure of `db`, as ": No such file or directory"; empty
+// when no system call failed. SQLite records an errno for open and I/O failures only and keeps
+// it afterwards, so with any other code it could be an old one. A short read and a refused
+// link have no errno of their own.
+std::string SystemReason(sqlite3* db) {
+    const int extended_rc = sqlite3_extended_errcode(db);
+    const int rc = extended_rc & 0xFF;
+    if (rc != SQLITE_IOERR && rc != SQLITE_CANTOPEN) return {};
+    if (extended_rc == SQLITE_IOERR_SHORT_READ || extended_rc == SQLITE_CANTOPEN_SYMLINK) return {};
+    const int err = sqlite3_system_errno(db);
+    return err == 0 ? std::string() : ": " + platform::ErrorText(err);
+}
+
+}  // namespace
 
 int16_t StatusOfSqlite(int rc, int extended_rc) {
     switch (rc & 0xFF) {
@@ -165,6 +182,7 @@
 
 std::string SqliteDb::ErrorText(std::string_view what) const {
     std::string text = db_ ? sqlite3_errmsg(db_) : "database not open";
+    if (db_ != nullptr) text += SystemReason(db_);
     if (!what.empty()) text += " (" + std::string(what) + ")";
     return text;
 }
